UChannel keeps two singly linked bunch lists, OutRec and InQueue, and takes the first bunch off them by hand in DeliverQueued, in ProcessAcks and twice in Destroy. The order matters, because a bunch has to be off its list before it is freed or delivered, yet that rule is restated at each spot. DeliverQueued also tracks two flags that both mean the channel has been deleted. Please simplify this so that the unlinking is expressed once and the queue loop has a single stop condition. Delivery, acknowledgement, freeing order and log output must stay the same.

The same two statements appear four times: save the head of a list in Release, then set the list to Release->Next. DeliverQueued does it on InQueue, ProcessAcks does it on OutRec, and Destroy does it once for each list. Nothing is wrong with any of these copies today. The weakness is that the ordering rule behind them is written nowhere, and each copy has to get it right independently.

The rule matters most in DeliverQueued. There, DeliverBunch or DropsMalformed may delete the channel while the loop still holds Release. Deleting the channel runs Destroy, which frees whatever is still in InQueue. If Release were still linked at that moment, Destroy would free it, and the DeleteBunchCopy after the branch would free it a second time. Unlinking first is what makes the loop safe, so I want that step to have a name and a comment.

The second awkwardness is the pair of locals bDeleted and Closed. DropsMalformed reports through bDeleted that it deleted the channel, and DeliverBunch returns true when it closed and so deleted the channel. The loop treats the two the same way: it returns before it touches InQueue again. One flag is enough, because DeliverBunch is called only in the branch where DropsMalformed has returned false, and it deletes the channel only together with returning true. Assigning the result of DeliverBunch to bDeleted therefore loses no information.

For the unlinking I choose a small function template in the existing unnamed namespace, called UnlinkFirst. It takes the list head by reference, advances it and returns the former first bunch. A template suits this because OutRec holds FOutBunch and InQueue holds FInBunch, and the only thing it needs from either is the Next pointer. A new member function would have to be declared in the class, and this operation needs no access to the channel beyond the list it is given.

I considered letting the helper also adjust NumInRec or NumOutRec, since DeliverQueued and ProcessAcks decrement a counter for each bunch they remove. Destroy does not do so, because it is emptying the lists of a channel that is going away. Folding the counters in would either change what Destroy does or need an extra parameter, so the counters stay with their callers. I also leave the freeing outside the helper: sent bunches go through ForgetOutBunch, which the connection's merge pointer depends on, while received ones go straight to DeleteBunchCopy.

Take an InQueue holding sequences 6 and 7, with InReliable at 5 and bunch 6 carrying bClose. Under the present lines the loop unlinks 6, DeliverBunch returns true into Closed, the copy of 6 is freed and the loop returns. With the single flag, UnlinkFirst returns 6 and leaves 7 at the head, DeliverBunch returns true into bDeleted, the copy of 6 is freed and the loop returns at the same point. In both versions 7 is left for Destroy. For an OutRec of 3, 4 and 5 where only 3 and 4 have ReceivedAck set, ProcessAcks still releases 3, then 4, and stops with 5 at the head.

The edge case for the helper is an empty list, which it does not accept because it reads First->Next. Every caller already tests the head in its loop condition, and the Destroy loops become plain tests of OutRec and InQueue, so I state the precondition in the comment instead of adding a branch. The returned bunch keeps its old Next value, exactly as Release does now, and no caller reads it after the unlinking.

Tests should pin down behaviour rather than the helper. The most useful one queues two early reliable bunches, makes the first of them close the channel, and then delivers the missing bunch; under a sanitizer build it would catch a double free or an access to the deleted channel. A second one should acknowledge the first two of three sent reliable bunches and expect NumOutRec to be 1, with the third at the head of OutRec. Existing channel tests probably cover parts of both, which still has to be checked.

@@ -195,6 +195,16 @@
     const int32_t Mask = (1 << Rest) - 1;
     return !Rest || ((A.GetData()[Whole] ^ B.GetData()[Whole]) & Mask) == 0;
 }
+
+// Takes the first bunch off a list that is not empty; the caller then owns it. A bunch leaves
+// its list before it is freed or delivered: delivery may delete the channel, whose Destroy
+// frees every bunch that is still linked.
+template<class TBunch> TBunch* UnlinkFirst(TBunch*& List)
+{
+    TBunch* First = List;
+    List = First->Next;
+    return First;
+}
 } // namespace
 
 // The connection drops outdated bunches before, so an early one lies ahead of InReliable. An
@@ -253,20 +263,18 @@
 {
     while (InQueue && InQueue->ChSequence <= Connection->InReliable[ChIndex] + 1)
     {
-        FInBunch* Release = InQueue;
-        InQueue = Release->Next;
+        FInBunch* Release = UnlinkFirst(InQueue);
         NumInRec--;
-        bool bDeleted = false;
-        bool Closed = false;
+        bool bDeleted = false; // the channel is gone: no member may be touched
         if (Release->ChSequence <= Connection->InReliable[ChIndex])
             GNull->Logf(NAME_DevNetTraffic, "      Forgetting queued bunch of a delivered sequence");
         else if (!DropsMalformed(*Release, bDeleted))
         {
             GNull->Logf(NAME_DevNetTraffic, "      Unleashing queued bunch");
-            Closed = DeliverBunch(*Release);
+            bDeleted = DeliverBunch(*Release);
         }
         DeleteBunchCopy(Release);
-        if (Closed || bDeleted)
+        if (bDeleted)
             return;
         CheckEarlyQueueOrder(InQueue);
     }
@@ -279,8 +287,7 @@
     bool ClosingAcked = false;
     while (OutRec && OutRec->ReceivedAck)
     {
-        FOutBunch* Release = OutRec;
-        OutRec = Release->Next;
+        FOutBunch* Release = UnlinkFirst(OutRec);
         ClosingAcked |= Release->bClose != 0;
         ForgetOutBunch(Release);
         NumOutRec--;
@@ -334,16 +341,10 @@
         Close();
         Connection->FlushPacket();
     }
-    while (FOutBunch* Release = OutRec)
-    {
-        OutRec = Release->Next;
-        ForgetOutBunch(Release);
-    }
-    while (FInBunch* Release = InQueue)
-    {
-        InQueue = Release->Next;
-        DeleteBunchCopy(Release);
-    }
+    while (OutRec)
+        ForgetOutBunch(UnlinkFirst(OutRec));
+    while (InQueue)
+        DeleteBunchCopy(UnlinkFirst(InQueue));
     check(Connection->OpenChannels.RemoveItem(this)==1);
     Connection->Channels[ChIndex] = nullptr;
     Connection = nullptr;
